The option tests refuse numbers just outside some documented limits, but for most numeric options they do not check that the limits themselves are accepted. Some limits have no refused value just beyond them either, such as 3600 seconds, 600 drain seconds and 1000000000 frames. A range that is one too narrow, or open at one end, could therefore go unnoticed. Please cover the documented range limits for rates, seconds, load, drain seconds, frames in flight, count, device indexes and expected devices, and the largest standard and extended identifiers. Program behaviour must stay as it is.

The table of refused command lines holds values that sit just past a limit: 128 for `--in-flight`, 1001 for `--rates`, 101 for `--load`. Each of these shows that the parser stops somewhere at or before that value. None of them shows where the accepted range ends, because a parser with a smaller maximum refuses the same values with the same option name in its message.

The header documents the ranges: 1 to 3600 for `--seconds`, 1 to 100 percent for `--load`, 1 to 600 for `--drain-seconds`, 1 to 127 for `--in-flight` and 1 to 1000000000 for `--count`. Device indexes run from 0 to `kMostDevices - 1`, and `--expect-devices` runs from 1 to `kMostDevices`, which is 64. These are promises to whoever types the command line, so I want both sides of each boundary tested: the last accepted value and the first refused one.

Take `--in-flight` as an example. Suppose a later change to the parser compares with less than 127 where it should allow 127. Today the entry with 128 still passes, since 128 is refused and the message still mentions `--in-flight`. With a case for 127 that expects an empty error and `in_flight` equal to 127, the same mistake gives a non-empty error, and the assertion fails and prints the argument list.

The opposite mistake is just as easy to make. For `--seconds` the refused values are 0 and 2.5, which say nothing about an upper limit. If the check against 3600 were lost, both entries would still pass. An entry with 3601 that must mention `--seconds` catches that, because an accepted line has an empty error, and the expected text cannot be found in it. The same reasoning gives 601 for `--drain-seconds`, 1000000001 for `--count` and 65 for `--expect-devices`.

Two lower ends need attention as well. The refused load below the range is -5, which a parser that merely rejects negative numbers would also refuse, so I add 0. For `--in-flight` I add 0 next to 128. A host that may have no unanswered frame could probably never send anything, so this is a limit worth holding.

For the accepted values I prefer tables over single expectations. An expectation that reads a field straight from `parse_options(...).options`, as the neighbouring checks do, does not look at `error`. A parser could in principle store the number and then refuse it, and such a check would miss that. Asserting an empty `error` first, with the arguments as the failure text, makes acceptance itself part of the test.

The three options `seconds`, `load` and `drain_seconds` are all `double` members of `Options`, so one table can carry a pointer to the member along with the arguments and the expected value. That avoids a copy of the loop for each option. The rates are a vector and do not fit this table, so they get a short check of their own: "1,1000" must give exactly those two rates in that order.

The load needs some care because it is given in percent and kept as a fraction. "--load 1" should become 0.01, which has no exact binary representation. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the parser divides by 100 or multiplies by 0.01. For the whole numbers of seconds this comparison is equally suitable. The load of 100 percent is already accepted in the test just before, so I mention that in the comment and do not repeat it.

The link test options have different integer types, so a second table lists the expected `in_flight`, `sequence_id` and `count` for each line. Where a line does not set a field, the expected value is its default: 50 frames in flight, identifier 2 and a count of 0. This also shows that setting one number leaves the other two alone. The identifier cases are 0x7FF without `--extended` and 0x1FFFFFFF with it, the largest values that 11 and 29 bits can hold. They are the accepted neighbours of 0x800 and 0x20000000, which the comment above the refused table already describes as one too many.

Devices already have a suitable table with `station`, `all_devices`, the list and the expected number, so the limits belong there. "63,0" uses the highest index together with the lowest, and the result must keep the typed order. For `--expect-devices` I combine 1 and 64 with "all", because a named list shorter than the expected number is refused for another reason. The new rows go before the row that repeats `--devices`, so that row remains the last one.

I considered deriving the device numbers from `kMostDevices`, but then a changed constant would move the test along with it. Literal values make such a change visible, and it would have to be made on purpose in the documentation too. For the same reason I do not derive the identifier limits from the masks in the CAN headers. In the refused table the new entries stand beside the entries for related options, and the generated test names stay unique because each begins with its index.

Nothing in the parser should have to change, since the values follow the documented ranges and the messages are expected to name the option, just as they do for the values already refused. That still has to be confirmed by running the tests. If one of the new cases fails, the parser and its documentation disagree, and that would be a separate finding. The comment above the refused table should now say that the ranges starting at 1 are tried past both ends and that the accepted ends are checked elsewhere, so that a reader looks for both halves.

@@ -48,6 +48,31 @@
     EXPECT_TRUE(parse_options({"--help"}).options.help);
 }
 
+// A range includes both of its ends. The refused lines further down lie just outside them, so the
+// two together fix where each range stops. A load of 100 percent is taken in the test above.
+TEST(Options, TheEndsOfARangeAreTaken) {
+    const struct {
+        std::vector<std::string> args;
+        double Options::*field;
+        double expect;
+    } cases[] = {
+        {{"--seconds", "1"}, &Options::seconds, 1},
+        {{"--seconds", "3600"}, &Options::seconds, 3600},
+        {{"--load", "1"}, &Options::load, 0.01},
+        {{"--drain-seconds", "1"}, &Options::drain_seconds, 1},
+        {{"--drain-seconds", "600"}, &Options::drain_seconds, 600},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions parsed = parse_options(c.args);
+        ASSERT_EQ(parsed.error, "") << testing::PrintToString(c.args);
+        EXPECT_DOUBLE_EQ(parsed.options.*c.field, c.expect) << testing::PrintToString(c.args);
+    }
+    // The rates are a list, so both ends fit in one line.
+    const ParsedOptions rates = parse_options({"--rates", "1,1000"});
+    ASSERT_EQ(rates.error, "");
+    EXPECT_EQ(rates.options.rates_kbit, (std::vector<uint32_t>{1, 1000}));
+}
+
 // Without --devices, device 0 alone, as a single device; with it, a station.
 TEST(Options, DevicesMakeAStation) {
     // Naming a single device still makes a station, and the devices keep the order they were typed
@@ -65,6 +90,10 @@
         {{"--devices", "3,0,1"}, true, false, {3, 0, 1}, 0},
         {{"--devices", "all", "--expect-devices", "8"}, true, true, {}, 8},
         {{"--devices", "0,1", "--expect-devices", "2"}, true, false, {0, 1}, 2},
+        // The highest index is one less than the most devices a station checks.
+        {{"--devices", "63,0"}, true, false, {63, 0}, 0},
+        {{"--devices", "all", "--expect-devices", "1"}, true, true, {}, 1},
+        {{"--devices", "all", "--expect-devices", "64"}, true, true, {}, 64},
         {{"--devices", "all", "--devices", "2"}, true, false, {2}, 0},
     };
     for (const auto& c : cases) {
@@ -123,6 +152,32 @@
     EXPECT_EQ(parse_options({"--cansequence", "send"}).options.sequence_id, 2u);
 }
 
+// The numbers of the link tests at the ends of their ranges. The identifiers are the largest that
+// 11 and 29 bits can hold. A number that a line does not give keeps its default: 50 frames in
+// flight, identifier 2 and a count of 0, which means as many as the seconds allow.
+TEST(Options, TheEndsOfALinkTestRangeAreTaken) {
+    const struct {
+        std::vector<std::string> args;
+        uint32_t in_flight;
+        uint32_t sequence_id;
+        uint64_t count;
+    } cases[] = {
+        {{"--canfdtest", "host", "--in-flight", "1"}, 1, 2, 0},
+        {{"--canfdtest", "host", "--in-flight", "127"}, 127, 2, 0},
+        {{"--canfdtest", "host", "--count", "1"}, 50, 2, 1},
+        {{"--canfdtest", "host", "--count", "1000000000"}, 50, 2, 1000000000},
+        {{"--cansequence", "send", "--id", "0x7FF"}, 50, 0x7FF, 0},
+        {{"--cansequence", "send", "--id", "0x1FFFFFFF", "--extended"}, 50, 0x1FFFFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        const ParsedOptions parsed = parse_options(c.args);
+        ASSERT_EQ(parsed.error, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.in_flight, c.in_flight) << testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.sequence_id, c.sequence_id) << testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.count, c.count) << testing::PrintToString(c.args);
+    }
+}
+
 // One command line that must be refused, with a piece of the message it must produce. Checking
 // only a piece lets the wording around it change.
 struct Refused {
@@ -144,7 +199,9 @@
     EXPECT_NE(parsed.error.find(GetParam().mentions), std::string::npos) << parsed.error;
 }
 
-// Many entries sit just outside a limit: 128 frames in flight, a rate of 1001, a load of 101.
+// Many entries sit just outside a limit, and the ranges that start at 1 are tried past both ends:
+// 0 and 128 frames in flight, a rate of 0 and of 1001, a load of 0 and of 101. The ends themselves
+// are accepted, which the tests of the ranges above check.
 // 0x800 is one more than 11 bits can hold and 0x20000000 one more than 29 bits. Others are valid
 // alone but not together, such as three expected devices when two are named. The rate with an
 // escape character checks that the message shows it as the readable text \x1b, so that it cannot
@@ -161,6 +218,8 @@
         Refused{{"--canfdtest", "host,dut", "--channels", "0"}, "one per channel"},
         Refused{{"--canfdtest", "dut", "--in-flight", "5"}, "--in-flight is for --canfdtest host"},
         Refused{{"--canfdtest", "host", "--in-flight", "128"}, "--in-flight"},
+        Refused{{"--canfdtest", "host", "--in-flight", "0"}, "--in-flight"},
+        Refused{{"--canfdtest", "host", "--count", "1000000001"}, "--count"},
         Refused{{"--canfdtest", "host", "--id", "5"}, "--id is for --cansequence"},
         Refused{{"--canfdtest", "dut", "--count", "5"}, "--count is for host"},
         Refused{{"--cansequence", "send", "--id", "0x800"}, "give --extended"},
@@ -171,6 +230,8 @@
         Refused{{"--rates", "1001"}, "--rates"}, Refused{{"--rates", "125,,250"}, "--rates"},
         Refused{{"--rates", "125,"}, "--rates"}, Refused{{"--seconds", "0"}, "--seconds"},
         Refused{{"--seconds", "2.5"}, "--seconds"}, Refused{{"--load", "101"}, "--load"},
+        Refused{{"--seconds", "3601"}, "--seconds"}, Refused{{"--load", "0"}, "--load"},
+        Refused{{"--drain-seconds", "601"}, "--drain-seconds"},
         Refused{{"--load", "-5"}, "--load"}, Refused{{"--json", ""}, "file name"},
         Refused{{"--rates", "1\x1b[2J"}, "\\x1b"}, Refused{{"--drain-seconds", "0"}, "--drain-seconds"},
         Refused{{"--expect-hardware"}, "needs a value"}, Refused{{"--devices", "0,0"}, "each once"},
@@ -178,6 +239,7 @@
         Refused{{"--devices", "1,"}, "--devices"}, Refused{{"--devices", "x"}, "--devices"},
         Refused{{"--expect-devices", "2"}, "give --devices"},
         Refused{{"--devices", "all", "--expect-devices", "0"}, "--expect-devices"},
+        Refused{{"--devices", "all", "--expect-devices", "65"}, "--expect-devices"},
         Refused{{"--devices", "0,1", "--expect-devices", "3"}, "more devices than --devices names"},
         Refused{{"--html", ""}, "file name"}, Refused{{"--from-json", "r.json"}, "needs --html"},
         Refused{{"--html", "p.html", "--from-json", "r.json", "--json", "s.json"}, "takes only --html, not --json"},
